The intake pass tests leave several documented behaviours unchecked. A repeated message is only tried over the same connection, in the same second and in one pass. A message stored twice in the history, or sent again after the replay, is not tried. Neither is a result added on its own or in the middle of a pass, a deleted patient's new result, or a further result for a session that has left memory. Please cover these cases, including new results that must not be mistaken for a repeat, because a mistake there hides or doubles patient results.

The repeat test sends one message twice inside a single pass, with the same items both times. Sample, control id M7, source address and time stamp are therefore identical in the two sendings. That proves the simplest form of a resend and says nothing about where the rule stops.

The two ways to get this rule wrong both matter to a laboratory. If it is too narrow, a resend over a new connection doubles the rows of a session. If it is too wide, a real result disappears behind a log line. The present checks would probably pass with an implementation that compares the control id alone, since nothing in them varies any other field.

The repeat check is declared to leave the port out of the peer address, to include the sample, and to look back no further than an hour by receipt time. I want one case for the tolerated difference and one for each difference that makes a message new. A small table fits, because every case sends one result, sends a variation of it, and asks the same three questions.

Take a WBC result of S1 under M7 at 10:00:00 on port 7000, followed by the same result at 10:05:00 on port 7100. This is a resend, so I expect `count` and `grouped` to stay at 1 and one line starting with "log Takror". The present test never changes the port, so it would not notice if this pair counted as two results.

Now take the same first result, followed by S1 under M7 at 12:00:00 on port 7000. Two hours is beyond the hour, so this is a new result: `count` and `grouped` are 2 and no repeat is logged. The cases with sample S2 and with control id M8 come out the same way. I check the counters here and not the rows of S1, because I do not want to assume how grouping treats a second WBC in one session.

For the port I replace what follows the last colon of the item's own `source_addr`. The alternative is to spell out a whole address per case, but then a change to the shared item helper could silently turn the port case into a different-peer case.

The existing repeat test gains two checks of its own, that `count` and `grouped` are 2 after both sendings. It already checks the rows of S1, but a repeat that raised the counter without reaching a session would slip past it. I also check the protocol in the first test, where the last of the four results is the DEMO one, because `protocol` is handed to the pass and no check there reads it.

`add_result` is documented as a pass of its own outside a pass and as a part of the running one inside it. Outside, a single WBC of S1 should give signal, arrived, complete and print for S1, in that order, and leave `in_burst` false. Inside, I take S2 with `take_result` and add S3 with `add_result`. The host should hear nothing until `finish_burst`, and then hear of both keys together. If `add_result` ended the running pass early, the calls would no longer be empty before `finish_burst`, and the check would show it.

The replay test has three results without any control id, so it cannot meet a repeat. The replay is meant to go through the same repeat check as live results. I write the two-result message M7 twice into the history and expect two rows for S1. Then I send the message once more in a live pass and expect two rows still and no signal. That is the restart case: the analyzer missed an acknowledgement, the program started again, and the message comes back.

In that test I deliberately leave the number returned by `replay_history` alone beyond requiring that there is one. Whether a repeated line counts as taken is not something I can settle from the declared behaviour, so a number there would be a guess.

A deleted patient is listed under `deleted_keys` in the workspace, and a live result is supposed to take the key off the list and save. The replay must not do that, otherwise every restart would bring deleted patients back from their old results. I list S1 and S2, replay a result of each, and expect both keys still there. A live HGB of S1 should then leave only S2, both in memory and in the file as read back. I say nothing about whether the replayed sessions themselves are in memory, since the removal of listed sessions may well belong to the application around the pass.

The test of the oldest sessions already shows that S0 and S3 leave while S4 stays. What follows is open: the pass remembers things about sessions between passes, and stale knowledge of S0 would be harmful when S0 gets another result. So in the branch where the window's keys are known, I add an HGB for S0 and expect exactly one row. S0 belongs to that pass and therefore must not be released by it, even though the rows are over the bound of 4 again. I also spell out there that S1, which the window holds, and S2, which work waits for, are still present.

A few helpers keep this readable. Writing the history becomes a member of `PassRig`, because three tests need it and the replay test does it inline today. The row count of a session and the M7 message are likewise needed in more than one test. `RecordingHost` gets a way to count calls by their beginning, which needs `<algorithm>`. I prefer that to exact call lists in the repeat cases, because a pass that brings only repeats may or may not report an empty arrival, and neither answer is promised.

I leave the held profile registrations out. They deserve a test, but what gets written depends on how the profile treats an unknown code under an empty analyzer model, and that has to be checked first. The existing checks all stay as strict as they are, and the comment at the top names the deleted patient's new result as one of the things covered.

@@ -1,7 +1,9 @@
 // The intake pass without the application: what it asks of its host, and when, for a live pass,
-// a message sent again, the history replay and the oldest sessions leaving memory.
+// a message sent again, the history replay, a deleted patient's new result and the oldest sessions
+// leaving memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -29,6 +31,11 @@
   int grouped = 0, grouped_replaying = 0;
   std::unordered_set<std::string> held, awaited;
   bool held_known = true;
+
+  // How many of the calls begin with `start`.
+  std::ptrdiff_t count_of(std::string_view start) const {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+  }
 
   void intake_log(std::string_view line) override { calls.push_back("log " + std::string(line)); }
   void result_grouped() override {
@@ -68,6 +75,17 @@
     dir.create();
     host.pass = &pass;
   }
+
+  // The results history as an earlier run left it.
+  void write_history(const std::vector<ojson>& items) const {
+    std::ofstream out(dir.results_jsonl());
+    for (const ojson& it : items) out << it.dump() << '\n';
+  }
+  // The rows of the session in memory; 0 when it is not there.
+  std::size_t rows_of(const std::string& key) const {
+    const ojson* session = sessions.peek(key);
+    return session ? session->at("rows").size() : 0;
+  }
 };
 
 ojson item(const std::string& sample, const std::string& code, int second = 0, const char* protocol = "HL7") {
@@ -76,6 +94,13 @@
   it.timestamp = "2026-01-01 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
   it.raw_line = "OBX|1|NM|" + code + "||5.5";
   return ojson(it);
+}
+
+// A message of two results of S1 under the control id M7.
+std::vector<ojson> sent_message() {
+  std::vector<ojson> message = {item("S1", "WBC"), item("S1", "HGB")};
+  for (ojson& it : message) it["message_control_id"] = "M7";
+  return message;
 }
 
 }  // namespace
@@ -97,12 +122,30 @@
   ASSERT_NE(rig.sessions.peek("S1"), nullptr);
   EXPECT_EQ((*rig.sessions.peek("S1"))["rows"].size(), 2u);
   EXPECT_EQ(rig.count, 4);
+  EXPECT_EQ(rig.protocol, "DEMO") << "of the last result";
+}
+
+TEST(IntakePass, AResultAddedAloneIsItsOwnPassAndWithinAPassAPartOfIt) {
+  PassRig rig;
+  rig.pass.add_result(item("S1", "WBC"));
+  EXPECT_FALSE(rig.pass.in_burst());
+  const std::vector<std::string> alone = {"signal S1", "arrived S1", "complete S1", "print S1"};
+  EXPECT_EQ(rig.host.calls, alone);
+
+  rig.host.calls.clear();
+  rig.pass.begin_burst();
+  rig.pass.take_result(item("S2", "WBC"));
+  rig.pass.add_result(item("S3", "WBC"));
+  EXPECT_TRUE(rig.pass.in_burst());
+  EXPECT_TRUE(rig.host.calls.empty()) << "the added result waits for the pass's end";
+  rig.pass.finish_burst();
+  const std::vector<std::string> within = {"signal S2", "signal S3", "arrived S2,S3", "complete S2,S3", "print S2,S3"};
+  EXPECT_EQ(rig.host.calls, within);
 }
 
 TEST(IntakePass, AMessageSentAgainIsLoggedOnceAndReachesNoSessionNorShow) {
   PassRig rig;
-  std::vector<ojson> message = {item("S1", "WBC"), item("S1", "HGB")};
-  for (ojson& it : message) it["message_control_id"] = "M7";
+  const std::vector<ojson> message = sent_message();
   rig.pass.begin_burst();
   for (int sending = 0; sending < 2; ++sending)
     for (const ojson& it : message) rig.pass.take_result(ojson(it));
@@ -113,15 +156,43 @@
   const std::vector<std::string> want = {"signal S1", "arrived S1,S1", "complete S1", "print S1"};
   EXPECT_EQ(rest, want);
   EXPECT_EQ((*rig.sessions.peek("S1"))["rows"].size(), 2u);
+  EXPECT_EQ(rig.count, 2);
+  EXPECT_EQ(rig.host.grouped, 2);
+}
+
+// A resend may come over a new connection; another sample or control id, or the same pair long
+// after, is a new result.
+TEST(IntakePass, OnlyTheSameMessageWithinTheHourCountsAsSentAgain) {
+  struct Case {
+    const char *what, *sample, *control, *port, *time;
+    bool again;
+  };
+  const Case cases[] = {
+      {"over a new connection", "S1", "M7", "7100", "2026-01-01 10:05:00", true},
+      {"another sample", "S2", "M7", "7000", "2026-01-01 10:05:00", false},
+      {"another control id", "S1", "M8", "7000", "2026-01-01 10:05:00", false},
+      {"two hours later", "S1", "M7", "7000", "2026-01-01 12:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassRig rig;
+    rig.pass.add_result(sent_message().front());
+    ojson later = item(c.sample, "WBC");
+    later["message_control_id"] = c.control;
+    later["timestamp"] = c.time;
+    std::string source = text_field(later, "source_addr");
+    later["source_addr"] = source.replace(source.rfind(':') + 1, std::string::npos, c.port);
+    rig.pass.add_result(later);
+    EXPECT_EQ(rig.count, c.again ? 1 : 2);
+    EXPECT_EQ(rig.host.grouped, c.again ? 1 : 2);
+    EXPECT_EQ(rig.host.count_of("log Takror"), c.again ? 1 : 0);
+  }
 }
 
 // The replay groups within replaying() and asks nothing of the window's later steps; it runs once.
 TEST(IntakePass, TheHistoryReplayRunsOnceAndTellsTheHostOnlyOfGrouping) {
   PassRig rig;
-  {
-    std::ofstream out(rig.dir.results_jsonl());
-    for (const ojson& it : {item("S1", "WBC", 1), item("S2", "WBC", 2), item("S1", "HGB", 3)}) out << it.dump() << '\n';
-  }
+  rig.write_history({item("S1", "WBC", 1), item("S2", "WBC", 2), item("S1", "HGB", 3)});
   const std::optional<long long> taken = rig.pass.replay_history(1000);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, 3);
@@ -132,6 +203,32 @@
   EXPECT_EQ(rig.sessions.size(), 2u);
   EXPECT_EQ(rig.pass.replay_oldest(), "2026-01-01 10:00:01");
   EXPECT_FALSE(rig.pass.replay_history(1000).has_value()) << "a second replay";
+}
+
+TEST(IntakePass, AMessageStoredTwiceOrSentAgainAfterTheReplayShowsOnce) {
+  PassRig rig;
+  const std::vector<ojson> message = sent_message();
+  rig.write_history({message[0], message[1], message[0], message[1]});
+  ASSERT_TRUE(rig.pass.replay_history(1000).has_value());
+  EXPECT_EQ(rig.rows_of("S1"), 2u);
+  rig.pass.begin_burst();
+  for (const ojson& it : message) rig.pass.take_result(ojson(it));
+  rig.pass.finish_burst();
+  EXPECT_EQ(rig.rows_of("S1"), 2u) << "sent again after the restart";
+  EXPECT_EQ(rig.host.count_of("signal"), 0);
+}
+
+// The replay of old results brings no deleted patient back; a live result does, and it is saved.
+TEST(IntakePass, ADeletedPatientComesBackWithALiveResultOnly) {
+  PassRig rig;
+  const std::vector<std::string> both = {"S1", "S2"}, second = {"S2"};
+  rig.workspace.data()["deleted_keys"] = ojson::array({"S1", "S2"});
+  rig.write_history({item("S1", "WBC", 1), item("S2", "WBC", 2)});
+  ASSERT_TRUE(rig.pass.replay_history(1000).has_value());
+  EXPECT_EQ(deleted_keys(rig.workspace.data()), both);
+  rig.pass.add_result(item("S1", "HGB", 3));
+  EXPECT_EQ(deleted_keys(rig.workspace.data()), second);
+  EXPECT_EQ(deleted_keys(load_workspace_file(rig.workspace.file()).workspace), second);
 }
 
 // Over the bound and its margin, the oldest sessions leave but for those of the pass, those the
@@ -154,6 +251,10 @@
       EXPECT_EQ(rig.pass.held_rows(), 4u);
       EXPECT_FALSE(rig.sessions.contains("S0"));
       EXPECT_TRUE(rig.sessions.contains("S4"));
+      EXPECT_TRUE(rig.sessions.contains("S1")) << "held by the window";
+      EXPECT_TRUE(rig.sessions.contains("S2")) << "awaited";
+      rig.pass.add_result(item("S0", "HGB", 6));
+      EXPECT_EQ(rig.rows_of("S0"), 1u) << "a session that left begins anew";
     } else {
       EXPECT_EQ(rig.host.calls.back().rfind("print", 0), 0u) << rig.host.calls.back();
       EXPECT_EQ(rig.sessions.size(), 6u);
